When the preferences file is broken, the store promises to move it aside before writing anything. The tests only check that the next change reads back, so silently destroying a player's old data would pass. Cover a truncated file being kept, bytes intact.

The present check for a broken preferences file ends by setting LocalDataVersion to 1, reloading and reading 1 back. That proves that the store recovers, but it says nothing about the old bytes. The Preferences header promises more: a file that is not a JSON object is moved aside as "Preferences.json.unreadable-<UTC time>" before anything is written. That promise is what lets a player or a maintainer recover data after a bad write, so it deserves a check of its own.

Take a file holding the truncated text {"LocalDataVersion": 4, "Lang. After Reload and SetInt("LocalDataVersion", 1), the present lines expect only GetInt to give 1. A store that simply wrote over the truncated text would satisfy them just as well. With the new test, such a store leaves kept at 0 and fails, while a store that honours the header leaves one file with the .unreadable- prefix whose content equals the truncated text.

I prefer a separate test to a further expectation inside the existing loop. The name of the moved file carries a UTC time, and the passes of that loop probably finish within the same second, so counting files there would depend on how the store resolves equal names, which the header does not specify. With a single broken file, the expected count is exactly one. The time part cannot be predicted either, so I match the prefix only, and I build it from the file name of FilePath() so that the test does not repeat the base name.

The directory scan comes after SetInt, because the header only promises that the move happens before something is written. The sound file written by SetInt sits in the same folder, but it lacks the prefix and is skipped. Counting the matches matters as well: without the count, a missing file would mean that no comparison runs and the test would pass emptily. The content is read in binary mode, as the promise concerns the stored bytes, and std::istreambuf_iterator calls for the <iterator> header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -127,6 +128,25 @@
         Preferences::Reload();
         EXPECT_EQ(Preferences::GetInt("LocalDataVersion"), 1);
     }
+}
+
+// One broken file only: the new name carries the time, so several in a row could share it.
+TEST_F(PreferencesTest, UnreadableFileIsMovedAsideUnchanged) {
+    const std::string torn = "{\"LocalDataVersion\": 4, \"Lang";
+    const fs::path file = Preferences::FilePath();
+    WriteText(file, torn);
+    Preferences::Reload();
+    // The move is promised before anything is written, so the folder is searched after a change.
+    Preferences::SetInt("LocalDataVersion", 1);
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(file.filename().string() + ".unreadable-")) continue;
+        ++kept;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), torn);
+    }
+    EXPECT_EQ(kept, 1) << "the old bytes stay recoverable";
 }
 
 // JSON has no way to write infinity or NaN. A refused value changes nothing: f keeps its earlier
